Several checks in the GamePlay tests can pass for the wrong reason. The pointer test never presses in the playing state while the stage is unready, so losing the readiness rule would go unnoticed. A kept sound setting is checked in the loaded profile but not in the store, which the next start reads. Second results are compared by play count and one screen call, so other screens or sounds could slip through. The check that Launch is gone would also hold if Launch had never registered. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in PointerIsIgnoredUntilTheStageIsReadyAndOutsideTheGame. Its comment presents the first press as the case where the stage is not ready, and the second as the case where the game state is wrong. But the controller has only just been created at that first press, and the second press is commented as still in the hall. So the first press misses both conditions at once, and the readiness condition is never the only thing refusing a press.

Take an OnPointerDown that has lost its IsStageReady test and looks at the game state alone. Under the present lines the first press is refused because of the hall, the second is refused for the same reason, and the third is accepted after EnterGameState. All three expectations hold and the defect stays hidden. With the new lines there is a press with gameState at Gaming and IsStageReady false. That broken controller sets m_isPressed to true there, and the expectation of false fails.

To reach that combination I set IsStageReady back to false after EnterGameState, press, and then set it to true for the press that must be accepted. The alternative is to go back through EnterHallState and arrange the cases in another order, but that brings in whatever else the hall transition does. The flag is a public member that the test already writes, so writing it twice more is the smaller step. I keep the press where neither condition holds, and I assert the starting values of both conditions, so the test states its own assumptions.

The store checks have a similar hole. SoundEnable is read from Game::User(), the object in memory, which is loaded before the controller is created. If the wipe dropped the stored entry and the object simply kept its old value, Value() would still be false and the test would pass, yet the next start would turn the sound on again. Reading the entry with a fallback of 1 separates the two cases: a kept setting gives 0, and a lost one gives 1.

I read LevelNum and Coins1_1 from the store in the same way, with 1 and 190 as fallbacks, since those are the values the profile is expected to hold after the wipe. A leftover 2 or 999 would fail. A missing entry would pass, and rightly so, because a fresh profile loads the same number from a missing entry. The profile writes its values back when it loads, so the entries are probably present anyway, but the test does not need to depend on that.

For results in the Result state, the present lines make both extra calls and then compare PlayCount and the number of ShowResultUI calls. A GameFail that was not fully ignored and called ShowFailUI or DeviceVibrate would change neither. StandInLinks records screen calls, sounds and vibrations in calls, so I copy that list after the first result and expect it to be identical after each extra call. Checking after each one also tells which of GameSuccess and GameFail broke the rule. This covers what the two calls do at once. I do not step frames here, because the first result may have delayed work of its own that would legitimately lengthen the list.

In the start-up test, the return value of AddComponent is discarded, and a later check expects Launch::Instance() to be null. Null is also what Instance() gives when nothing was ever registered, so that check alone does not show a removal. I keep the pointer and assert that Instance() returns it straight away. The object is active, so Awake runs inside AddComponent and the instance should be known by then. I also assert that the stage is not ready at that moment, so the measured time belongs to a real transition.

These are stricter tests of behaviour the controller is already meant to have, so its code needs no change. The one expectation that rests on code I still have to check is that OnPointerDown tests IsStageReady separately from the game state; the test's name and its present comment both say that it does. I use assertions that stop the test for the preconditions, because later results mean little without them, and plain expectations for the behaviour itself.

@@ -59,8 +59,13 @@
   EXPECT_FALSE(eng::Prefs().HasKey("ShopCars"));
   EXPECT_EQ(Game::User().LevelNum(), 1);
   EXPECT_EQ(Game::User().Coins1_1.Value(), 190);
+  // The next start reads the store, not this object, so the entries have to agree with it. Each
+  // fallback is what a fresh profile starts with, so these are the values that start would load.
+  EXPECT_EQ(eng::Prefs().GetInt("LevelNum", 1), 1);
+  EXPECT_EQ(eng::Prefs().GetInt("Coins1_1", 190), 190);
   // The player's settings are not tutorial progress; one never set stays unset.
   EXPECT_FALSE(Game::User().SoundEnable.Value());
+  EXPECT_EQ(eng::Prefs().GetInt("SoundEnable", 1), 0);  // a lost entry would read as 1
   EXPECT_FLOAT_EQ(eng::Prefs().GetFloat("MusicVolume"), 0.25f);
   EXPECT_FALSE(eng::Prefs().HasKey("EffectsVolume"));
 }
@@ -82,19 +87,28 @@
   game->EnterGameState();
   game->GameSuccess();
   ASSERT_EQ(game->gameState, GameState::Result);
-  // Read after the first result has been counted, so any further change comes from the two calls
-  // that should be ignored.
+  // Both are read after the first result has been counted and shown, so any further change comes
+  // from the two calls that should be ignored.
   const int plays = Game::User().PlayCount.Value();
+  const std::vector<std::string> callsOfFirstResult = calls;
   game->GameSuccess();
+  EXPECT_EQ(Game::User().PlayCount.Value(), plays);
+  EXPECT_EQ(calls, callsOfFirstResult);  // no further screen, sound or vibration
   game->GameFail();
   EXPECT_EQ(Game::User().PlayCount.Value(), plays);
+  EXPECT_EQ(calls, callsOfFirstResult);
+  EXPECT_EQ(game->gameState, GameState::Result);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowResultUI"), 1);
   EXPECT_FALSE(game->isRestart);
 }
 
 TEST_F(GamePlayTest, StageIsReadyAboutEightTenthsOfASecondAfterStartUp) {
   GamePlay* game = CreateController();
-  Make("Launch")->AddComponent<Launch>();
+  Launch* launch = Make("Launch")->AddComponent<Launch>();
+  // Instance() is also null when no Launch ever registered, so the check at the end that it is gone
+  // only means something if it was there to begin with.
+  ASSERT_EQ(Launch::Instance(), launch);
+  ASSERT_FALSE(game->IsStageReady);
   double readyAt = -1;
   // Stops at the first ready frame or after 120. If the stage never gets ready, readyAt stays -1
   // and fails the lower bound.
@@ -113,14 +127,20 @@
 
 TEST_F(GamePlayTest, PointerIsIgnoredUntilTheStageIsReadyAndOutsideTheGame) {
   GamePlay* game = CreateController();
-  // The first of two conditions for a press: the stage is not ready yet. The next press has a
-  // ready stage but fails on the game state.
+  // A press needs a ready stage and the playing state. After the press that misses both, each
+  // condition is missed on its own, so that neither can hide behind the other.
+  ASSERT_FALSE(game->IsStageReady);
+  ASSERT_EQ(game->gameState, GameState::Hall);
   game->OnPointerDown(0, {10, 10});
   EXPECT_FALSE(game->m_isPressed);
   game->IsStageReady = true;
   game->OnPointerDown(0, {10, 10});  // still in the hall
   EXPECT_FALSE(game->m_isPressed);
   game->EnterGameState();
+  game->IsStageReady = false;
+  game->OnPointerDown(0, {10, 10});  // in the game, but the stage is not ready
+  EXPECT_FALSE(game->m_isPressed);
+  game->IsStageReady = true;
   game->OnPointerDown(0, {10, 10});
   EXPECT_TRUE(game->m_isPressed);
   // Only the pointer that started the press may end it, so lifting a second finger changes
